The collision tests only ask whether two placed objects touch. `CollisionObjectBuilder::Distance`, which promises the exact gap between two surfaces and 0 when they touch or cross, is not checked here, so a wrong gap would go unnoticed although a body may be moved by that amount. Please have the tests pin the distance for the cubes placed with Coin matrices, for gaps between faces, edges and corners, including what happens when a body travels slightly less or slightly more than the distance, and for the comparison with FCL's own hierarchy. The existing checks stay as they are.

The cases for the placed cubes hold a pose and a `bool collides`, and the loop compares that flag with what `collide` returns. The long comparison with FCL does the same: it counts `hits` and asserts that both hierarchies give the same yes or no. In both places the only question put to `CollisionObjectBuilder` is whether two objects touch.

The header promises more than that. `CollisionObjectBuilder::Distance` is documented as the distance between the surfaces of two placed objects, 0 when they touch or cross and never less, with an exact search, so that a body may move that far towards the other without reaching it. That is a strong promise, because a result that is too large lets a body run into another one. A yes or no answer cannot reveal such an error.

The pose "turned the wrong way misses" shows the gap. Today it passes as soon as `collide` returns false. The cube there spans x 0..1 and y -5..-4, while the bar spans x -1..0 and y 0..10, so the true distance is 4. If `Distance` answered 40 or 0 for this pose, the present lines would still pass. With the expected value in the table, the same pose demands 4 within the tolerance.

The existing table is the right place for the first numbers, because its poses can all be worked out by hand. The half overlap and the cube turned onto the bar give 0. The cube moved by 2 along x leaves 1, and the cube at -1.5 in z leaves 0.5. For the last case, the cube turned by 45 degrees reaches sqrt(0.5) to the left of its origin and is then moved by 3, so its nearest edge stays 3 - sqrt(0.5), about 2.293, away from the bar. This also strengthens the check of the matrix convention, because a pose that is wrong but still misses would now show up as a wrong number.

A distance has no direction, so both argument orders should give the same value. I put that into a small helper next to `collide`, which asks both ways, expects agreement and returns the first answer. Every hand-computed case then covers the symmetry without repeating it. The alternative is a separate symmetry test, but it would need the same poses again and would add nothing.

The table alone does not cover the header's remark about movement, so that gets a test of its own. It takes two unit cubes, separates them by a known gap and moves one straight along that gap. After travelling 0.1 less than the distance, the cubes must still be apart with 0.1 left. After travelling 0.1 more, they must collide and the distance must be 0. This ties `Distance` and `Collide` together, which matters because a caller that trusts the first would expect the second to agree.

I want three kinds of nearest feature, because triangle distance code probably treats them differently: face to face, edge to edge and corner to corner. The gaps (2, 0, 0), (3, 4, 0) and (3, 4, 12) have the lengths 2, 5 and 13, so the expected values are whole numbers that a reader can check at a glance. For the edge case, the moving cube starts at (4, 5, 0.25). After 5.1 units of travel its corner is at about x 0.94 and y 0.92, which is inside the other cube's 0..1 range, so a collision is certain.

The starting positions need some care. If the moving cube were aligned with the fixed one in y and z, side faces of both cubes would lie in the same plane, and the answer after the last step would rest on coplanar triangles. Offsets of 0.25 in the face and edge cases avoid that, so the surfaces truly cross. The corner case needs no offset, because its gap has a component along all three axes.

The hierarchy comparison needs the distance as well, and arguably more than the cubes do. The builder fits its own boxes, and the model type is a hierarchy of `OBBRSSf` volumes. A distance query probably prunes with a different part of those volumes than a collision query does, so 2000 equal yes or no answers may say little about distances. Asking both objects for the distance at the same pose closes that hole without a new mesh or new poses.

I also want the reference distance to be 0 whenever the reference reports a hit, as the contract says. I deliberately do not demand the converse. A pose that only grazes the plate may round to a miss in one query and to 0 in the other, and a random sequence should not fail on such a pose. The assertions carry the pose number, as the neighbouring one does, so a failing pose can be found again.

The tolerances follow from the sizes involved. The cubes have coordinates of a few units, so 1e-3 leaves room for single-precision rounding and still distinguishes every wrong answer that matters. The plate is generated with size 100 and the probe is placed at up to 110, where rounding in the transforms and the pruning is coarser, so 1e-2 is the safer limit there. I use the plain `Distance` call in that loop instead of the helper, partly because of this tolerance and partly to avoid doubling the queries over 2000 poses.

Nothing outside the tests has to change, since `Distance` is already declared in a header this code includes. The present assertions keep their wording and their order, and the new ones stand beside them. The comment at the top describes the path as ending with the question whether objects touch, so it has to mention how far apart they are as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from mesh data to a collision answer: revolving a profile into triangles,
- * turning face sets or lists into collision objects, placing them and asking whether they touch.
+ * turning face sets or lists into collision objects, placing them and asking whether they touch
+ * and how far apart they are.
  * The revolving and index tests need no scene; the others run on the scene fixture and read its
  * log when building fails. Poses are mostly written as Coin matrices and converted before they are
  * placed, so the two matrix conventions are tested together. The last test compares the builder's
@@ -23,6 +24,17 @@
     fcl::CollisionRequestf request(1, false);
     fcl::CollisionResultf result;
     return CollisionObjectBuilder::Collide(a, b, request, result);
+}
+
+// Enough for single-precision rounding at coordinates of a few units.
+constexpr float kDistanceTolerance = 1e-3f;
+
+// A distance has no direction, so both orders of the arguments must give the same number.
+float distanceBothWays(const fcl::CollisionObjectf* a, const fcl::CollisionObjectf* b)
+{
+    const float there = CollisionObjectBuilder::Distance(a, b);
+    EXPECT_NEAR(CollisionObjectBuilder::Distance(b, a), there, kDistanceTolerance);
+    return there;
 }
 
 // Coin multiplies row vectors from the left, so in a product of these matrices the left one acts
@@ -181,17 +193,21 @@
         const char* what;
         SbMatrix placeB;
         bool collides;
+        float distance;
     } cases[] = {
-        {"overlapping by half", coinTranslation(0.5f, 0, 0), true},
-        {"apart along x", coinTranslation(2, 0, 0), false},
-        {"apart along z", coinTranslation(0, 0, -1.5f), false},
+        {"overlapping by half", coinTranslation(0.5f, 0, 0), true, 0},
+        {"apart along x", coinTranslation(2, 0, 0), false, 1},
+        {"apart along z", coinTranslation(0, 0, -1.5f), false, 0.5f},
         // Cube B spans x 4..5; turned +90 degrees about Z it spans y 4..5 and x -1..0.
         {"turned onto the bar", coinTranslation(4, 0, 0) * coinRotation(SbVec3f(0, 0, 1), 90),
-         true},
+         true, 0},
+        // Turned by -90 degrees it spans y -5..-4, and the bar begins at y 0.
         {"turned the wrong way misses", coinTranslation(4, 0, 0) * coinRotation(SbVec3f(0, 0, 1), -90),
-         false},
+         false, 4},
+        // The turned cube reaches half a diagonal, sqrt(0.5), to the left of its origin.
         {"rotated then moved clear",
-         coinRotation(SbVec3f(0, 0, 1), 45) * coinTranslation(3, 3, 0), false},
+         coinRotation(SbVec3f(0, 0, 1), 45) * coinTranslation(3, 3, 0), false,
+         3 - std::sqrt(0.5f)},
     };
     // A: a bar along +Y (x -1..0, y 0..10); B: the unit cube at the origin.
     CollisionObjectPtr bar = BoxObject({-1, 0, 0}, {0, 10, 1});
@@ -205,6 +221,42 @@
         // The first three cases test cube against cube, the rest cube against the bar.
         fcl::CollisionObjectf* other = (&c - cases) < 3 ? box.get() : bar.get();
         EXPECT_EQ(collide(cube.get(), other), c.collides) << c.what;
+        EXPECT_NEAR(distanceBothWays(cube.get(), other), c.distance, kDistanceTolerance) << c.what;
+    }
+}
+
+// A body may travel up to the distance towards the other without reaching it, and no further.
+TEST_F(Builder, DistanceIsTheRoomLeftForAStraightMove)
+{
+    // The gap separates the nearest points of the two cubes; its length is the distance. The
+    // offsets of 0.25 keep side faces of the cubes from lying in one plane.
+    struct Case
+    {
+        const char* what;
+        SbVec3f start;
+        SbVec3f gap;
+        float distance;
+    } cases[] = {
+        {"face to face", SbVec3f(3, 0.25f, 0.25f), SbVec3f(2, 0, 0), 2},
+        {"edge to edge", SbVec3f(4, 5, 0.25f), SbVec3f(3, 4, 0), 5},
+        {"corner to corner", SbVec3f(4, 5, 13), SbVec3f(3, 4, 12), 13},
+    };
+    CollisionObjectPtr fixed = BoxObject({0, 0, 0}, {1, 1, 1});
+    CollisionObjectPtr moving = BoxObject({0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(fixed && moving);
+    for (const Case& c : cases) {
+        // Places the cube where it is after travelling that far from its start along the gap.
+        auto travel = [&](float way) {
+            const SbVec3f at = c.start - c.gap * (way / c.distance);
+            CollisionObjectBuilder::Place(
+                moving.get(), SbMatrixToTransform(coinTranslation(at[0], at[1], at[2])));
+            return distanceBothWays(moving.get(), fixed.get());
+        };
+        EXPECT_NEAR(travel(0), c.distance, kDistanceTolerance) << c.what;
+        EXPECT_NEAR(travel(c.distance - 0.1f), 0.1f, kDistanceTolerance) << c.what;
+        EXPECT_FALSE(collide(moving.get(), fixed.get())) << c.what;
+        EXPECT_NEAR(travel(c.distance + 0.1f), 0, kDistanceTolerance) << c.what;
+        EXPECT_TRUE(collide(moving.get(), fixed.get())) << c.what;
     }
 }
 
@@ -268,6 +320,13 @@
         // Stops at the first difference, since one wrong answer is enough and the pose number
         // identifies it.
         ASSERT_EQ(collide(probe.get(), &oursObject), expected) << "pose " << i;
+        // The distances must agree too, and a hit leaves none. A miss need not be above zero,
+        // because a grazing pose may round either way. Coordinates near 100 round more coarsely.
+        const float apart = CollisionObjectBuilder::Distance(probe.get(), &referenceObject);
+        ASSERT_NEAR(CollisionObjectBuilder::Distance(probe.get(), &oursObject), apart, 1e-2)
+            << "pose " << i;
+        if (expected)
+            ASSERT_NEAR(apart, 0, 1e-2) << "pose " << i;
         hits += expected ? 1 : 0;
     }
     // Both outcomes must occur for the comparison to mean anything.
